The standby tests only ever run one spare print server, and the printing one always leaves by being killed or losing its session. Please also cover three copies on one queue, a planned stop after which the stopped copy returns, and the lock's own answers (who holds it, whether it still holds after a reconnect) against a real running copy on MariaDB.

The tests that wait for a started copy to become the holder must also stop passing when that copy has already died; today a dead program can satisfy that wait.

The existing waits for "this copy now prints" all have the same shape: `waitFor` polls until `holderPid()` equals the process id of the started `Instance`. That comparison has a hole. `holderPid()` returns 0 when no row matches the session holding the lock, and `QProcess::processId()`, which `Instance::pid()` hands on, returns 0 when the process is not running.

Take a copy that exits during start-up, before it reaches the database. `holderPid()` is 0, `a->pid()` is 0, and `holderPid() == a->pid()` is true on the first poll after the exit is noticed. The `QVERIFY` passes although nothing holds the lock. The test then probably fails later on some unrelated expectation, which sends the reader looking in the wrong place.

With the condition changed to also require `running()`, the same input gives false on every poll, so the wait runs to its 15000 ms limit and the `QVERIFY` fails at the line that states the real expectation. For a healthy copy with process id 4711, both forms stay false while the holder is 0 and become true once the holder is 4711. `running()` needs the state `QProcess::Running`, which arrives through the event loop, and `waitFor` spins that loop with `QTest::qWait(50)` between polls.

I want this condition in one place rather than repeated at five call sites, because the new cases need the same wait and a sixth hand-written copy would likely bring the hole back. It has to be a member of `TestStandby`, since `holderPid()` is one and reads through the test's own server. I name it `waitForHolder` and let it take the `Instance`, so that a caller cannot pass a bare number that happens to be 0. The 15000 ms limit stays what the present waits use.

The first gap in coverage is the number of copies. With only one spare, taking over is never a contest. With two spares, both tick after the printing copy dies and both try the lock, and exactly one must win. So I start three copies in three folders, queue one request per round, look up which copy holds the lock, check the paper, and kill that copy. The loop ends when no copy is left, which also covers the step from two copies to one.

Each round waits 6000 ms after the documents arrive before counting them. The poll interval is 5000 ms, so every copy still alive gets at least one tick in which it could wrongly print. `expectEachOnce` then compares the exact number of documents: after round two, that is 4 documents for requests 1 and 2, and a duplicate from a spare would make it 5 or more. I do not assume which copy wins a round, because the order of their ticks is not defined; the test finds the holder by process id and requires it to be one of the copies still in the list.

The second gap is the planned stop. A machine being updated sends SIGTERM, not SIGKILL, and later starts the same copy again from the same folder. The test has to show that the spare prints the next request, and that the returning copy does not take the printing back. I let the first copy sit for 6000 ms after its own print before stopping it, so the case concerns the hand-over and not a stop in the middle of a submission.

A returning copy that merely stays quiet would look the same as one that never came up properly. I therefore end that case by stopping the second copy as well and waiting until the returned one is the holder. Together with the earlier check that the holder is still the second copy 8000 ms after the return, this shows that the returned copy was waiting behind it and is able to print.

A clean stop means three things: the process ends within the wait, its exit status is normal, and its exit code is the expected one. I put these into a small helper, `stopCleanly`, that returns a bool. A helper that used `QCOMPARE` would only return from itself on failure and let the test function continue, so a bool under `QVERIFY` at the call site is the safer form.

The third gap is `TActiveServer` itself against MariaDB. Two of its objects in one process cannot stand behind each other there, because a session of the same process is ended rather than waited for. A second contender therefore has to be another process. The real program supplies it: while it holds the lock, `Acquire()` here must return false, `StandingBy()` must be true, `IsActive()` and `StillHeld()` must be false, and `Holder()` must read host and process id.

After that copy stops, `Acquire()` must succeed and the answers must flip. Then comes the part that protects a tick between two jobs: `StillHeld()` is documented to be false once the connection has connected anew. I force this with `Disconnect()` and `Connect()` instead of killing the session on the server, because an explicit reconnect raises the connect count for certain and does not depend on how a particular statement notices a dead session. The next `Acquire()` must take the lock again on the new session.

The last step of that case drops the session and starts the other program before asking again. Now the lock belongs to someone else, and `Acquire()` must return false and name the new process instead of relying on its earlier success. I considered checking what `StillHeld()` says while the connection is merely closed, but its contract speaks only of a new connect, so I leave that unasserted.

The line "Standby — printing is done by HOST (pid)" is currently assembled by hand in three places, and the new case would be a fourth. I build it in `standbyText`, on top of `hostAndPid`, which the `Holder()` checks need alone. The literal wording and the arguments stay the same, so those comparisons are exactly as strict as before.

The costs are modest but real. The three-copy case spends 18 seconds in fixed waits and the planned stop spends 20, plus the poll delays. I accept this because shorter waits would not cover a full tick and would therefore prove nothing about duplicates. The comment at the top of the file speaks of two servers and one spare, so it has to be reworded. The containers and the search also need `<vector>` and `<algorithm>` included directly.

@@ -1,7 +1,8 @@
-// Two print servers on one queue: the real program started twice, in two program folders with the
-// same "config.ini", on a MariaDB server of the test's own and a CUPS raw queue whose printer is a
-// TCP listener here. Exactly one of them prints; the other stands by and takes over after the
-// first is killed (kill -9) or loses its session. A second copy in the same folder is turned away.
+// Print servers on one queue: the real program started two or three times, in program folders with
+// the same "config.ini", on a MariaDB server of the test's own and a CUPS raw queue whose printer
+// is a TCP listener here. Exactly one of them prints; the others stand by and one takes over after
+// the first is stopped, killed (kill -9) or loses its session. A second copy in the same folder is
+// turned away.
 
 #include "PrintQueue.h"
 #include "PrivateMariadb.h"
@@ -24,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -143,6 +146,27 @@
     return true;
 }
 
+// Stops an instance as a service manager does; true when it left by itself with this exit code.
+bool stopCleanly(Instance& instance, int exitCode)
+{
+    instance.signal(SIGTERM);
+    return instance.process().waitForFinished(10000)
+        && instance.process().exitStatus() == QProcess::NormalExit
+        && instance.process().exitCode() == exitCode;
+}
+
+// An instance on this machine as the others name it: "HOST (pid)".
+QString hostAndPid(qint64 pid)
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::machineHostName()).arg(pid);
+}
+
+// What an instance says while the one with this process id prints.
+QString standbyText(qint64 pid)
+{
+    return QStringLiteral("Standby \u2014 printing is done by ") + hostAndPid(pid);
+}
+
 } // namespace
 
 class TestStandby : public QObject
@@ -155,7 +179,10 @@
     void secondCopyInTheSameFolderRefused();
     void standbyWindowTakesOverAfterLostSessions();
     void standbyRidesOutAServerRestart();
+    void oneOfSeveralStandbysTakesOver();
+    void stoppedCopyComesBackAsStandby();
     void ownEarlierSessionIsEnded();
+    void lockAnswersFollowTheSession();
     void sqliteLockFile();
     void serviceRunsWithoutADisplayOrDialogs();
 
@@ -170,6 +197,12 @@
     {
         const QStringList row = holderRow();
         return row.isEmpty() ? 0 : row.at(0).toLongLong();
+    }
+    // Waits until a started instance prints. It must be alive: the process id of a dead one is 0,
+    // as is the holder's while nobody holds the lock.
+    bool waitForHolder(const Instance& instance) const
+    {
+        return waitFor([&] { return instance.running() && holderPid() == instance.pid(); }, 15000);
     }
     void queueJobAndOrder(qint64 id) const;
     // The program folder of a window in this process, laid out as an installation's.
@@ -311,7 +344,7 @@
 {
     Installation folder(m_server->configLines());
     auto running = std::make_unique<Instance>(folder, QStringLiteral("first"));
-    QVERIFY(waitFor([&] { return holderPid() == running->pid(); }, 15000));
+    QVERIFY(waitForHolder(*running));
 
     Instance second(folder, QStringLiteral("second"));
     const QString refusal
@@ -334,7 +367,7 @@
     running->signal(SIGKILL);
     QVERIFY(running->process().waitForFinished(10000));
     Instance third(folder, QStringLiteral("third"));
-    QVERIFY2(waitFor([&] { return holderPid() == third.pid(); }, 15000),
+    QVERIFY2(waitForHolder(third),
              qPrintable(third.output() + folder.errorLog()));
     queueJobAndOrder(1);
     QVERIFY(m_queue->waitForDocuments(2, 20000));
@@ -350,15 +383,13 @@
 {
     Installation other(m_server->configLines());
     auto a = std::make_unique<Instance>(other, QStringLiteral("a"));
-    QVERIFY(waitFor([&] { return holderPid() == a->pid(); }, 15000));
+    QVERIFY(waitForHolder(*a));
 
     // This window, started second, stands by and says who prints.
     const auto folder = windowFolder();
     ScriptedPresenter boxes;
     auto w = std::make_unique<TForm_Zentaro>();
-    const QString standbyA = QStringLiteral("Standby \u2014 printing is done by %1 (%2)")
-                                 .arg(QSysInfo::machineHostName())
-                                 .arg(a->pid());
+    const QString standbyA = standbyText(a->pid());
     QVERIFY(!w->lbl_standby->isHidden());
     QCOMPARE(w->lbl_standby->text(), standbyA);
 
@@ -407,13 +438,10 @@
     // now stands by behind it and prints nothing.
     exec(QStringLiteral("KILL CONNECTION %1").arg(holderRow().at(1)));
     auto b = std::make_unique<Instance>(other, QStringLiteral("b"));
-    QVERIFY(waitFor([&] { return holderPid() == b->pid(); }, 15000));
+    QVERIFY(waitForHolder(*b));
     queueJobAndOrder(4);
     w->JvThreadTimer1Timer();
-    QCOMPARE(w->lbl_standby->text(),
-             QStringLiteral("Standby \u2014 printing is done by %1 (%2)")
-                 .arg(QSysInfo::machineHostName())
-                 .arg(b->pid()));
+    QCOMPARE(w->lbl_standby->text(), standbyText(b->pid()));
     QVERIFY(m_queue->waitForDocuments(8, 20000));
     QTest::qWait(6000);
     expectEachOnce({ 1, 2, 3, 4 });
@@ -443,7 +471,7 @@
 {
     Installation other(m_server->configLines());
     auto a = std::make_unique<Instance>(other, QStringLiteral("a"));
-    QVERIFY(waitFor([&] { return holderPid() == a->pid(); }, 15000));
+    QVERIFY(waitForHolder(*a));
     const auto folder = windowFolder();
     ScriptedPresenter boxes;
     auto w = std::make_unique<TForm_Zentaro>();
@@ -469,6 +497,71 @@
     QTest::qWait(6000);
     expectEachOnce({ 1 });
     QVERIFY(boxes.requests.isEmpty());
+}
+
+// Three copies on one queue: each time the printing one is killed, exactly one of those left
+// takes over, down to the last.
+void TestStandby::oneOfSeveralStandbysTakesOver()
+{
+    std::vector<std::unique_ptr<Installation>> folders;
+    std::vector<std::unique_ptr<Instance>> copies;
+    for (const char* name : { "a", "b", "c" }) {
+        folders.push_back(std::make_unique<Installation>(m_server->configLines()));
+        copies.push_back(std::make_unique<Instance>(*folders.back(), QString::fromLatin1(name)));
+    }
+
+    QList<qint64> queued;
+    while (!copies.empty()) {
+        queued.append(queued.size() + 1);
+        queueJobAndOrder(queued.last());
+        QVERIFY(m_queue->waitForDocuments(int(2 * queued.size()), 30000));
+        const qint64 active = holderPid();
+        const auto printing = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+            return copy->running() && copy->pid() == active;
+        });
+        QVERIFY(printing != copies.end());
+        // More than a poll interval: the others tick too and print nothing.
+        QTest::qWait(6000);
+        expectEachOnce(queued);
+        QCOMPARE(holderPid(), active);
+        (*printing)->signal(SIGKILL);
+        QVERIFY((*printing)->process().waitForFinished(10000));
+        copies.erase(printing);
+    }
+}
+
+// A planned stop of the printing copy: the standby prints on, and the copy that comes back
+// stands by behind it instead of taking the printing back.
+void TestStandby::stoppedCopyComesBackAsStandby()
+{
+    Installation first(m_server->configLines());
+    Installation second(m_server->configLines());
+    Instance a(first, QStringLiteral("a"));
+    QVERIFY(waitForHolder(a));
+    Instance b(second, QStringLiteral("b"));
+    queueJobAndOrder(1);
+    QVERIFY(m_queue->waitForDocuments(2, 20000));
+    // Another poll interval, so that the stop does not cut into the print.
+    QTest::qWait(6000);
+    QVERIFY2(stopCleanly(a, 0), qPrintable(a.output()));
+    queueJobAndOrder(2);
+    QVERIFY2(m_queue->waitForDocuments(4, 20000), qPrintable(b.output()));
+    QVERIFY(waitForHolder(b));
+
+    Instance again(first, QStringLiteral("again"));
+    // Time for its start and a tick.
+    QTest::qWait(8000);
+    QVERIFY2(again.running(), qPrintable(again.output()));
+    QCOMPARE(holderPid(), b.pid());
+    queueJobAndOrder(3);
+    QVERIFY(m_queue->waitForDocuments(6, 20000));
+    QTest::qWait(6000);
+    expectEachOnce({ 1, 2, 3 });
+    QCOMPARE(holderPid(), b.pid());
+
+    // It did stand by: with the other one stopped, it takes over.
+    QVERIFY2(stopCleanly(b, 0), qPrintable(b.output()));
+    QVERIFY2(waitForHolder(again), qPrintable(again.output()));
 }
 
 // A session of this very process that still holds the lock (dropped by the program while the
@@ -487,6 +580,48 @@
     q.SQL << QStringLiteral("SELECT CONNECTION_ID()");
     q.Open();
     QCOMPARE(holderRow().at(1), q.Fields(0)->AsString());
+}
+
+// What the lock answers here while the real program holds it, after that has left, and after
+// this side's session was replaced.
+void TestStandby::lockAnswersFollowTheSession()
+{
+    Installation other(m_server->configLines());
+    Instance a(other, QStringLiteral("a"));
+    QVERIFY(waitForHolder(a));
+    auto session = config();
+    TActiveServer here(session.get());
+    QVERIFY(!here.Acquire());
+    QVERIFY(!here.IsActive());
+    QVERIFY(here.StandingBy());
+    QVERIFY(!here.StillHeld());
+    QCOMPARE(here.Holder(), hostAndPid(a.pid()));
+    QCOMPARE(here.StandbyText(), standbyText(a.pid()));
+
+    QVERIFY(stopCleanly(a, 0));
+    QTRY_COMPARE(holderPid(), 0);
+    QVERIFY(here.Acquire());
+    QVERIFY(here.IsActive());
+    QVERIFY(!here.StandingBy());
+    QVERIFY(here.StillHeld());
+    QCOMPARE(holderPid(), QCoreApplication::applicationPid());
+
+    // The lock went with the old session: it counts again only once taken on the new one.
+    session->Disconnect();
+    session->Connect();
+    QVERIFY(!here.StillHeld());
+    QVERIFY(here.Acquire());
+    QVERIFY(here.StillHeld());
+    QCOMPARE(holderPid(), QCoreApplication::applicationPid());
+
+    // Taken by another program while this side had no session.
+    session->Disconnect();
+    Instance b(other, QStringLiteral("b"));
+    QVERIFY(waitForHolder(b));
+    QVERIFY(!here.Acquire());
+    QVERIFY(here.StandingBy());
+    QVERIFY(!here.StillHeld());
+    QCOMPARE(here.Holder(), hostAndPid(b.pid()));
 }
 
 void TestStandby::sqliteLockFile()
@@ -504,10 +639,7 @@
     TActiveServer b(configB.get());
     QVERIFY(a->Acquire());
     QVERIFY(!b.Acquire());
-    QCOMPARE(b.StandbyText(),
-             QStringLiteral("Standby \u2014 printing is done by %1 (%2)")
-                 .arg(QSysInfo::machineHostName())
-                 .arg(QCoreApplication::applicationPid()));
+    QCOMPARE(b.StandbyText(), standbyText(QCoreApplication::applicationPid()));
     QVERIFY(a->Acquire());
     QVERIFY(a->StillHeld());
     QVERIFY(QFile::exists(folder.path() + QStringLiteral("sqlite_data/db_config.db.zentaro.lock")));
